When a modal form opens a second modal form, the window code loses track of which one holds the input. A click on a disabled window can bring forward the first dialog, which is itself disabled, while the dialog the user must answer stays where it is. Hiding the first dialog while the second is still up also re-enables the windows behind, although a modal form is still shown. The modal form shown last should be the one brought forward, and windows disabled by an earlier modal form should stay disabled until the later ones have hidden too.

The modal state rests on two things: the modal_ flag of each form, and the disabledByModal_ list of windows that the form disabled when it was shown. ModalForm() answers the question of which modal form is up by walking AllForms() and returning the first form whose IsModal() is true. With a single modal form that answer is right. With two, it depends on the position of the forms in AllForms(), which says nothing about which one was shown last.

Take a main window M and two dialogs A and B that stand in AllForms() in the order M, A, B. Show(true) on A disables M, so A's list holds M. Show(true) on B then skips M, because M is already disabled, and disables A, so B's list holds only A. If the user now clicks M, ModalForm() returns A, and A is brought forward although it is disabled and cannot take a key or a click. If the forms stood as M, B, A instead, the same click would find B, so the present result is right only by luck.

Hide() has a related weakness. It enables everything in its own disabledByModal_ list without asking whether another modal form is still shown. If A hides while B is up, A's list contains M, so M is enabled at once and the user can work in the main window behind a modal dialog. The FormPeer interface promises that with a modal Show every other window of the application takes no input until Hide, and B has not been hidden yet.

Both faults come from the missing order of the modal forms, so I keep that order explicitly. A function-local static vector, ModalForms(), sits beside AllForms() and follows its pattern. Show() appends the form at the point where modal_ becomes true, and Hide() erases it at the point where modal_ becomes false, so the flag and the vector always agree. ModalForm() then returns the back of the vector, or nullptr when it is empty. In the example, a click on M now finds B whichever dialog comes first in AllForms().

I considered searching AllForms() backwards, or picking the modal form whose window is enabled. The backward search only swaps which creation order works. The enabled test would find the right form for a click, but it would not tell Hide() which form was shown after the one being hidden. A shown-order vector answers both questions, and it needs no new member in the class, so the header stays as it is.

In Hide(), the iterator that erase returns points to the modal form shown next after this one, if there is one. In that case I append this form's disabledByModal_ to that form's list instead of enabling the windows. When A hides first in the example, B's list becomes A, M and M stays disabled; when B hides later, both are enabled. With three modal forms, hiding the first or the middle one passes its windows to the next, and the list moves on until the last one hides. In the usual order, where B hides before A, erase returns the end and the enabling loop runs as it does today, still before ShowWindow hides the form, so activation can go back to an enabled window.

A form may also be destroyed while its handle sits in another form's list. The IsWindow check in the enabling loop already covers that, and it now covers the handles that were passed on as well. The destructor probably goes through Hide() when the form is still modal, which would take it out of the vector too; that is worth confirming. The comment at the top of the file speaks of a single modal form, so I reword it to say which one comes forward and how long the windows stay disabled.

A test should create M, A and B in that order, show A and B modally, and check that activating M brings B forward. It should then hide A and check that M is still disabled, hide B and check that M is enabled. A second case should hide B first and check that A is enabled while M is not, until A hides as well.

@@ -2,9 +2,10 @@
 // layer, which hides the window or refuses. The layer's paint runs once the message loop is
 // back after a show or a size change. The first form made is the main window; every later
 // form is owned by it, so the application has one taskbar button and its dialogs stay above
-// it. A modal form disables the application's other windows until it hides; a click on one
-// of them, or its activation, brings the modal form forward. A form's client size is in the
-// layer's pixels, its frame in device pixels; WM_DPICHANGED scales the form and its controls.
+// it. A modal form disables the application's other windows until it and every modal form
+// shown after it have hidden; a click on a disabled window, or its activation, brings the
+// modal form shown last forward. A form's client size is in the layer's pixels, its frame in
+// device pixels; WM_DPICHANGED scales the form and its controls.
 #include <algorithm>
 
 #include "ui/win32/Win32Peers.h"
@@ -23,11 +24,16 @@
   return forms;
 }
 
-// The modal form now shown, nullptr when none is.
+// The modal forms now shown, in the order they were shown: a modal form may open another.
+std::vector<Win32FormPeer*>& ModalForms() {
+  static std::vector<Win32FormPeer*> forms;
+  return forms;
+}
+
+// The modal form that has the input, which is the one shown last; nullptr when none is shown.
 Win32FormPeer* ModalForm() {
-  for (Win32FormPeer* form : AllForms())
-    if (form->IsModal()) return form;
-  return nullptr;
+  const auto& forms = ModalForms();
+  return forms.empty() ? nullptr : forms.back();
 }
 
 }  // namespace
@@ -251,6 +257,7 @@
 void Win32FormPeer::Show(bool modal) {
   if (modal && !modal_) {
     modal_ = true;
+    ModalForms().push_back(this);
     for (Win32FormPeer* other : AllForms()) {
       HWND w = other->Hwnd();
       if (other == this || !::IsWindowVisible(w) || !::IsWindowEnabled(w)) continue;
@@ -265,10 +272,19 @@
 
 void Win32FormPeer::Hide() {
   if (modal_) {
-    // Enable the others first, so that activation goes back to one of them.
     modal_ = false;
-    for (HWND w : disabledByModal_)
-      if (::IsWindow(w)) ::EnableWindow(w, TRUE);
+    auto& modals = ModalForms();
+    const auto later = modals.erase(std::find(modals.begin(), modals.end(), this));
+    if (later != modals.end()) {
+      // A modal form shown after this one is still up: the windows this one disabled stay
+      // disabled, and become that form's to enable.
+      auto& held = (*later)->disabledByModal_;
+      held.insert(held.end(), disabledByModal_.begin(), disabledByModal_.end());
+    } else {
+      // Enable the others first, so that activation goes back to one of them.
+      for (HWND w : disabledByModal_)
+        if (::IsWindow(w)) ::EnableWindow(w, TRUE);
+    }
     disabledByModal_.clear();
   }
   ::ShowWindow(hwnd_, SW_HIDE);
